Both shops show one item at a time, and an item's price appears only on the lock sign of its own panel. A player has to browse through the whole shop to learn how many items there are, what the later ones cost, and where the current one stands.

Show an overview in both shops that stays on screen while browsing: every item in shop order with its colour and its list price, owned or not. The item on show should be marked in that overview, and its panel should state its place, such as "3 / 8". Browsing, buying and equipping must work as before.

The loop in buildShop makes one panel per item, and all panels share the same rect, so they are stacked on one spot. Only the panel with k equal to 0 starts visible. The price label is a child of the Lock object inside that panel. A price can therefore be read only while its own item is on show and its lock sign is visible.

For a shop with rising prices, this hides what a player wants to know before spending: what the remaining items cost and how many there are. Nothing in the panel hints at either, because it holds a lock sign with the price, an owned sign and the name. The same loop serves both shops, so both have the gap, and one solution in buildShop covers both.

The shop script is a fixed point here. It switches item models and item panels through Cars and carunlocklockbutton, and it has no field for an overview or a position text. I can only use what the scene builder sets up, so whatever has to follow browsing must sit on an object that the script already switches.

That suggests splitting the overview into a part that never changes and a part that does. The row of colours and list prices is the same whichever item is on show, so it can be built once under the root canvas. The marker and the place text depend on the item, so each item panel can carry its own and have them appear and disappear with the panel.

The simpler-looking alternative is to put a complete row into every item panel with the right cell already highlighted. With eight items, that is eight copies of a row of one background and 24 cell objects, or 200 objects for something that differs in one cell. The shared row needs 25 objects, plus a marker and a place label in each of the eight panels, which makes 41.

Another option is to turn the cells into buttons that jump straight to an item. The shop's operations include onnext and onpreviouscar, but none that takes an item index, so such a button would have nothing to call. The row stays display only, and the two arrow buttons remain the way to browse.

The order of a panel's children matters. The shop looks for the lock sign at child 0 and the owned sign at child 1 of each panel, and the Buy and Equip logic depends on it. The new label and marker therefore go after Name, which leaves Lock, Owned and Name at indices 0, 1 and 2. I state that in the comment on the panel builder, since a later insertion at the front would break it without any compile error.

The loop body becomes buildItemPanel, and the row gets buildPriceRail. Both need the same horizontal position for item k, so a single helper, railCellRect, computes it. If the marker and the cell each had their own formula, a later change of width could move one and leave the other behind.

Take the second item of an eight-item shop, with k equal to 1 and a price of 500. At present its panel holds the lock sign with "500", the owned sign and the name, and while the first item is on show the 500 is nowhere on screen. With the new code, cell 2 sits at a horizontal offset of (1 - 3.5) * 80, which is -200, and shows 500 from the moment the scene opens. When the second panel is shown, its marker lies at the same -200 and its place label reads "2 / 8".

The cell width has to differ between the shops, so it belongs in ShopLook. Eight cells of 80 pixels plus two margins of 20 give a row 680 pixels wide. The gun shop has fewer items and can afford 110 per cell, which gives 590 pixels for five items. Centred on a 1920-pixel canvas, that row ends at 1255. The RATE US button begins at 1290 and overlaps the row's height, so 35 pixels remain between them.

Vertically, the row is centred 190 pixels below the top edge and is 84 high, so it covers offsets from -148 to -232. The frame, the price and the marker are stacked inside that span without touching each other. The marker is a thin bar under the price, so it covers neither the colour nor the number. It does lie over the row's background, so I build the row before the item panels, on the assumption that the window probably draws siblings in creation order.

Dark items are an edge case. The row uses the default panel colour, 0.10, 0.13, 0.16, and an item colour such as 0.12, 0.12, 0.14 would almost vanish on it. Each swatch therefore sits on a slightly larger image in the light text colour, which shows as a thin frame. The cell's price comes straight from the item table and stays there after a purchase. It is a list price, and the owned sign on the item's panel still says what the player has.

A test should load each scene and compare the row with the shop script: as many cells as CarPrices has entries, and each Price text equal to the matching entry. It should check that every item panel still has Lock and Owned as its first two children, and that each RailMarker has the same horizontal offset as its cell. After onnext, only the second panel's marker should be active in the hierarchy, and its Place text should read "2 / 8" or "2 / 5".

Existing object names and paths stay as they are, including Item1 and its Lock, Price, Owned and Name. The shop script receives the same panels in the same order in carunlocklockbutton. One thing remains to be checked in the window: whether the row covers the top of the tallest model, which depends on how the meshes are drawn. If it does, the vertical constants are the only values to adjust.

@@ -3,6 +3,9 @@
 // Both are the same carousel: one model and one panel per item (panel child
 // 0 the lock sign, child 1 the owned sign), Buy and Equip buttons, the coin
 // balance, browse and back buttons, the video-coins button and a loader.
+// Below the header a price rail lists every item's colour and list price; it
+// never changes. What follows the browsing hangs on the item panels, which
+// the shop switches: the marker on the item's rail cell and its place.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "platform/Audio.h"
 #include "platform/Rendering.h"
 #include "platform/SceneRegistry.h"
+#include "platform/Ui.h"
 #include "platform/World.h"
 #include "state/Keys.h"
 
@@ -56,7 +60,58 @@
   Vec3 modelScale;
   float modelHeight;  // of the model's origin above the display's floor
   float modelYaw;     // degrees: how the model turns to the camera
+  float railCell;     // width of one price rail cell, in reference pixels
 };
+
+// The price rail, in reference pixels from the top edge of the screen.
+constexpr float kRailY = -190.f;  // its centre; the header ends at -140
+constexpr float kRailHeight = 84.f;
+constexpr float kRailMargin = 20.f;  // beside the first and the last cell
+constexpr float kRailSwatchY = -170.f;
+constexpr float kRailPriceY = -198.f;
+constexpr float kRailMarkerY = -222.f;
+
+// A rect centred in rail cell k at height `oy`, `inset` narrower than the
+// cell. The cells stand side by side, the row centred on the screen.
+UiRect railCellRect(int k, int count, const ShopLook& look, float oy, float inset, float h) {
+  const float fromCentre = static_cast<float>(k) - 0.5f * static_cast<float>(count - 1);
+  return rectAt(0.5f, 1.f, fromCentre * look.railCell, oy, look.railCell - inset, h);
+}
+
+// One cell per item in shop order: its colour and its list price, which
+// stays when the item is owned.
+void buildPriceRail(World& w, GameObject& root, const ShopItem* items, int count,
+                    const ShopLook& look) {
+  const float width = static_cast<float>(count) * look.railCell + 2.f * kRailMargin;
+  GameObject& rail = panel(w, root, "PriceRail", rectAt(0.5f, 1.f, 0.f, kRailY, width, kRailHeight));
+  for (int k = 0; k < count; ++k) {
+    // The light frame keeps a dark item's swatch readable on the dark rail.
+    GameObject& cell = panel(w, rail, "Cell" + std::to_string(k + 1),
+                             railCellRect(k, count, look, kRailSwatchY, 12.f, 24.f), palette::text);
+    panel(w, cell, "Swatch", railCellRect(k, count, look, kRailSwatchY, 16.f, 20.f), items[k].colour);
+    label(w, cell, "Price", std::to_string(items[k].price),
+          railCellRect(k, count, look, kRailPriceY, 4.f, 28.f), 22.f, palette::gold);
+  }
+}
+
+// The panel of item k, shown while the item is. The shop finds the lock sign
+// as child 0 and the owned sign as child 1, so anything else comes after.
+GameObject& buildItemPanel(World& w, GameObject& root, const ShopItem* items, int k, int count,
+                           const ShopLook& look) {
+  GameObject& p = panel(w, root, "Item" + std::to_string(k + 1),
+                        rectAt(0.5f, 0.f, 0.f, 330.f, 700.f, 150.f), palette::panel, k == 0);
+  GameObject& lock = panel(w, p, "Lock", rectAt(0.5f, 0.f, -280.f, 330.f, 80.f, 80.f), palette::lock);
+  lock.get<Image>()->sprite = "lock";
+  label(w, lock, "Price", std::to_string(items[k].price),
+        rectAt(0.5f, 0.f, 220.f, 300.f, 200.f, 50.f), 36.f, palette::gold);
+  GameObject& owned = panel(w, p, "Owned", rectAt(0.5f, 0.f, -280.f, 330.f, 80.f, 80.f), palette::good, false);
+  owned.get<Image>()->sprite = "tick";
+  label(w, p, "Name", items[k].name, rectAt(0.5f, 0.f, 0.f, 350.f, 500.f, 70.f), 48.f);
+  label(w, p, "Place", std::to_string(k + 1) + " / " + std::to_string(count),
+        rectAt(0.5f, 0.f, 300.f, 370.f, 90.f, 36.f), 28.f);
+  panel(w, p, "RailMarker", railCellRect(k, count, look, kRailMarkerY, 12.f, 6.f), palette::gold);
+  return p;
+}
 
 // Builds the scene around `shop`, which the caller has added to its object;
 // returns the item display area.
@@ -93,18 +148,10 @@
   label(w, header, "CoinsLabel", "COINS", rectAt(1.f, 1.f, -380.f, -70.f, 160.f, 60.f), 34.f);
   shop.coinstext = &label(w, header, "Coins", "0", rectAt(1.f, 1.f, -180.f, -70.f, 220.f, 70.f), 48.f, palette::gold);
 
-  for (int k = 0; k < count; ++k) {
-    GameObject& p = panel(w, root, "Item" + std::to_string(k + 1),
-                          rectAt(0.5f, 0.f, 0.f, 330.f, 700.f, 150.f), palette::panel, k == 0);
-    GameObject& lock = panel(w, p, "Lock", rectAt(0.5f, 0.f, -280.f, 330.f, 80.f, 80.f), palette::lock);
-    lock.get<Image>()->sprite = "lock";
-    label(w, lock, "Price", std::to_string(items[k].price),
-          rectAt(0.5f, 0.f, 220.f, 300.f, 200.f, 50.f), 36.f, palette::gold);
-    GameObject& owned = panel(w, p, "Owned", rectAt(0.5f, 0.f, -280.f, 330.f, 80.f, 80.f), palette::good, false);
-    owned.get<Image>()->sprite = "tick";
-    label(w, p, "Name", items[k].name, rectAt(0.5f, 0.f, 0.f, 350.f, 500.f, 70.f), 48.f);
-    shop.carunlocklockbutton.push_back(p);
-  }
+  // Before the item panels, whose markers lie on top of the rail.
+  buildPriceRail(w, root, items, count, look);
+  for (int k = 0; k < count; ++k)
+    shop.carunlocklockbutton.push_back(buildItemPanel(w, root, items, k, count, look));
 
   Button& buy = button(w, root, "Buy", "BUY", rectAt(0.5f, 0.f, 0.f, 180.f, 380.f, 120.f), shop, "OnBuyClick");
   Button& equip = button(w, root, "Equip", "Equip", rectAt(0.5f, 0.f, 0.f, 180.f, 380.f, 120.f), shop, "OnEquipCar", {}, palette::good);
@@ -125,7 +172,7 @@
   GameObject& shopObj = w.create("CharacterShop", &root);
   characterselection& shop = shopObj.add<characterselection>();
   shop.Characters = buildShop(w, shop, kCharacters, keys::characterCount,
-            ShopLook{"SNIPERS", "Characters", "soldier", Vec3{1.8f, 1.8f, 1.8f}, 0.6f, 150.f}, root);
+            ShopLook{"SNIPERS", "Characters", "soldier", Vec3{1.8f, 1.8f, 1.8f}, 0.6f, 150.f, 80.f}, root);
   sceneLoader(w, root);
 }
 
@@ -134,7 +181,8 @@
   GameObject& shopObj = w.create("GunShop", &root);
   gunselection& shop = shopObj.add<gunselection>();
   shop.Guns = buildShop(w, shop, kRifles, keys::gunCount,
-            ShopLook{"RIFLES", "Guns", "rifle", Vec3{2.4f, 2.4f, 2.4f}, 1.55f, 105.f}, root);
+            // The rail has to end short of the rate button on its right.
+            ShopLook{"RIFLES", "Guns", "rifle", Vec3{2.4f, 2.4f, 2.4f}, 1.55f, 105.f, 110.f}, root);
   button(w, root, "RateUs", "RATE US", rectAt(1.f, 1.f, -520.f, -200.f, 220.f, 80.f), shop, "Onrateusclick", {}, palette::quietButton);
   button(w, root, "Privacy", "PRIVACY", rectAt(1.f, 1.f, -280.f, -200.f, 220.f, 80.f), shop, "OnPrivacyPolicyclick", {}, palette::quietButton);
   sceneLoader(w, root);
